The upload queue tests cover only one wait with textures at a time, and the director tests only waits that fit into one frame's share. Nothing checks two waits that overlap on a texture, the order of work that becomes ready together, a wait that loses one of its textures, or clearing the queue with work still waiting. Please cover these cases, along with a director wait that needs two frames, both drawn and undrawn. A mistake there would run a caller's work too early, twice or not at all. Existing checks must stay as they are.

The present checks around `addFirst` use a single wait on `w1` and `w2`, and they count runs in an `int`. A count is enough when there is one callback, because all it can do is run or not run. With two waits in flight, a count of 1 does not say which of them ran, and a count of 2 says nothing about the order. So the new cases need a record that keeps the names of the callbacks.

The risk is in the bookkeeping. A waiting callback depends on textures that another wait may move, that the queue may already hold, or that may be destroyed in the meantime. If that goes wrong, a callback fires while one of its textures is still queued, or it never fires. Neither failure needs an unusual caller, because two calls to `uploadFirst` close together are enough to set it up.

I want two small helpers next to `kMB`. `note` returns a callback that appends its name to a string, so one comparison checks which work ran, in which order, and that none of it ran twice. `handleFrame` hands over one share and returns the uploaded keys, because the new queue cases repeat that pair of calls. I leave the existing `int` counters alone, since they do their job where a single callback is involved and rewriting them would only blur what is new.

The first new case is the overlap. The early wait asks for `a` and `shared`, then the late wait asks for `shared` and `b`, with every texture at `3 * kMB`. The header gives a frame 4 MB and lets the first texture through whatever its size, so each frame uploads exactly one of these. The late request moves its textures to the front, and the expected upload order is therefore `shared`, `b`, `a`.

That order gives clear values at each step. After `shared` the log must still be empty, since the early wait lacks `a` and the late one lacks `b`. After `b` the log is "late ", and after `a` it is "late early ". With a plain counter those three points would read 0, 1 and 2, and an implementation that released the early work first would give the same numbers. The names tell the two apart.

The overlap also raises the question of duplicates. Two lists of two textures name only three distinct ones, so `size()` must be 3 after both calls. The same check belongs in the existing wait case, where `w2` is queued before `addFirst` receives it. With `o1`, `o2`, `w1` and `w2` the size must be 4, and a copy of `w2` left behind would make it 5. The comment there says that `w2` is moved, and the number now holds the queue to it.

The second case separates upload order from callback order. Two waits on `kMB` textures fit together in one share, and because the later request goes to the front, the frame uploads "b a ". The work must still run as "first second ", since the header promises the order in which it was asked for. Making the two orders opposite is deliberate. If they agreed, an implementation that ran callbacks in upload order would pass as well.

The third case is a wait that loses part of its list. The existing lines cover a wait whose only texture is gone, which simply runs at the next `runReady`. Here `dropped` is released while `kept` is still held, and the two possible mistakes pull in opposite directions. The work must not run while `kept` is queued, and it must not hang on a texture that can no longer be uploaded. So I check an empty log first, then a frame that uploads "kept ", then "work ".

The fourth case covers `clear()`, which is documented to empty the queue and drop the waiting work unrun. I set up one wait on `a`, one piece of work that waits for nothing and so is already ready, and an ordinary queued `b`. After the call the size is 0, the next frame uploads nothing, and `runReady` leaves the log empty. The already ready work matters here, because an implementation that flushed it instead of dropping it would otherwise slip through.

I also queue `a` again after clearing and expect "a " followed by "again ". This shows that the queue can be reused, and that the old callback does not come back once its texture has finally been uploaded. Without this second half, a stale entry could go unnoticed, because nothing would ever trigger it.

On the director's side, the present case waits for one texture at a time, so each wait ends after a single draw or a single undrawn step. I add a wait for `a` and `b` at `3 * kMB` each. The first draw uploads "a ", and the step after it must leave the log empty because `b` is still queued. The second draw uploads "b ", and the next step runs the work. A director that released the work after the first share would fail at the first of these steps.

The undrawn half is the counterpart. With `c` and `d` waited for and no `drawScene` between steps, the first step lets only the share holding `c` go, so `uploadsQueued()` is 1 and the log is unchanged. The second step lets `d` go, and the work runs in that same step, just as it does for the single undrawn texture today. A last draw must upload nothing, which shows that the textures really left the queue and were not merely postponed.

In the existing director case I add one check that two textures are queued after `uploadFirst` and `uploadAhead`. At present only a zero count is compared, before anything has drawn, and a function that always returned 0 would satisfy that. The count relies on `Driver` starting from a reset director, whose queue is probably cleared along with the rest. The zero count in the neighbouring case already leans on the same assumption.

I considered having a callback queue more work from inside `runReady`, and passing the same texture twice in one list. The header promises nothing definite about either, so an expectation there would be a guess, and I leave them out. `std::exchange` is used by the recording back-end and `std::function` by the new helper, so `<utility>` and `<functional>` join the standard includes instead of arriving through other headers.

@@ -3,7 +3,9 @@
 // when frames go by undrawn).
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/director/Director.h"
@@ -37,6 +39,17 @@
 
 constexpr size_t kMB = 1u << 20;
 
+// Work that writes its name to `log` when it runs; `log` must outlive it.
+std::function<void()> note(std::string& log, const std::string& name) {
+  return [&log, name] { log += name + " "; };
+}
+
+// Hands over one frame's share and returns the keys it uploaded.
+std::string handleFrame(UploadQueue& queue, RecordingBackend& backend) {
+  queue.handle(&backend);
+  return backend.take();
+}
+
 TEST(UploadQueue, HandsOverAFramesShareOldestFirstAndABigTextureAlone) {
   RecordingBackend backend;
   UploadQueue queue;
@@ -79,6 +92,7 @@
   queue.add(w2);  // already queued: moved to the front with w1
   int ran = 0;
   queue.addFirst({w1, w2}, [&ran] { ++ran; });
+  EXPECT_EQ(queue.size(), 4u) << "w2 is moved, not queued twice";
 
   queue.runReady();
   EXPECT_EQ(ran, 0);
@@ -100,6 +114,73 @@
   queue.addFirst({texture("gone", kMB)}, [&ran] { ++ran; });
   queue.runReady();
   EXPECT_EQ(ran, 3);
+}
+
+TEST(UploadQueue, WaitsSharingATextureEachRunOnceTheirOwnTexturesAreHandedOver) {
+  RecordingBackend backend;
+  UploadQueue queue;
+  TexturePtr a = texture("a", 3 * kMB), b = texture("b", 3 * kMB);
+  TexturePtr shared = texture("shared", 3 * kMB);
+  std::string ran;
+  queue.addFirst({a, shared}, note(ran, "early"));
+  queue.addFirst({shared, b}, note(ran, "late"));  // goes ahead of the early one
+  EXPECT_EQ(queue.size(), 3u) << "the shared texture is queued once";
+
+  EXPECT_EQ(handleFrame(queue, backend), "shared ");
+  queue.runReady();
+  EXPECT_EQ(ran, "") << "each still waits for its other texture";
+  EXPECT_EQ(handleFrame(queue, backend), "b ");
+  queue.runReady();
+  EXPECT_EQ(ran, "late ");
+  EXPECT_EQ(handleFrame(queue, backend), "a ");
+  queue.runReady();
+  EXPECT_EQ(ran, "late early ");
+}
+
+TEST(UploadQueue, WorkReadyTogetherRunsInTheOrderItWasAskedFor) {
+  RecordingBackend backend;
+  UploadQueue queue;
+  TexturePtr a = texture("a", kMB), b = texture("b", kMB);
+  std::string ran;
+  queue.addFirst({a}, note(ran, "first"));
+  queue.addFirst({b}, note(ran, "second"));
+  EXPECT_EQ(handleFrame(queue, backend), "b a ");
+  queue.runReady();
+  EXPECT_EQ(ran, "first second ") << "not in the order of the uploads";
+}
+
+TEST(UploadQueue, AWaitThatLosesATextureStillWaitsForTheOthers) {
+  RecordingBackend backend;
+  UploadQueue queue;
+  TexturePtr dropped = texture("dropped", kMB), kept = texture("kept", kMB);
+  std::string ran;
+  queue.addFirst({dropped, kept}, note(ran, "work"));
+  dropped.reset();
+  queue.runReady();
+  EXPECT_EQ(ran, "") << "kept is still queued";
+  EXPECT_EQ(handleFrame(queue, backend), "kept ");
+  queue.runReady();
+  EXPECT_EQ(ran, "work ");
+}
+
+TEST(UploadQueue, ClearDropsTheTexturesAndTheWorkAndTheQueueGoesOn) {
+  RecordingBackend backend;
+  UploadQueue queue;
+  TexturePtr a = texture("a", kMB), b = texture("b", kMB);
+  std::string ran;
+  queue.add(b);
+  queue.addFirst({a}, note(ran, "waiting"));
+  queue.addFirst({}, note(ran, "ready"));
+  queue.clear();
+  EXPECT_EQ(queue.size(), 0u);
+  EXPECT_EQ(handleFrame(queue, backend), "");
+  queue.runReady();
+  EXPECT_EQ(ran, "") << "dropped unrun, the ready work too";
+
+  queue.addFirst({a}, note(ran, "again"));
+  EXPECT_EQ(handleFrame(queue, backend), "a ");
+  queue.runReady();
+  EXPECT_EQ(ran, "again ");
 }
 
 TEST(DirectorUploads, NothingIsQueuedOrWaitedForUntilSomethingDraws) {
@@ -124,6 +205,7 @@
   int ran = 0;
   director.uploadFirst({a}, [&ran] { ++ran; });
   director.uploadAhead(b);
+  EXPECT_EQ(director.uploadsQueued(), 2u);
   driver.step();
   EXPECT_EQ(ran, 0);
   director.drawScene(renderer);
@@ -146,4 +228,37 @@
   EXPECT_EQ(backend.take(), "b ") << "the rest goes on when drawing does";
 }
 
+TEST(DirectorUploads, AWaitForTwoSharesTakesTwoFramesDrawnOrNot) {
+  testsupport::Driver driver;
+  Director& director = Director::instance();
+  RecordingBackend backend;
+  Renderer renderer(backend, director.winSize());
+  director.drawScene(renderer);  // something draws from now on
+
+  TexturePtr a = texture("a", 3 * kMB), b = texture("b", 3 * kMB);
+  std::string ran;
+  director.uploadFirst({a, b}, note(ran, "drawn"));
+  driver.step();
+  director.drawScene(renderer);
+  EXPECT_EQ(backend.take(), "a ");
+  driver.step();
+  EXPECT_EQ(ran, "") << "b is still queued";
+  director.drawScene(renderer);
+  EXPECT_EQ(backend.take(), "b ");
+  driver.step();
+  EXPECT_EQ(ran, "drawn ");
+
+  // Without draws a share leaves the queue at each step, and the work waits for both.
+  TexturePtr c = texture("c", 3 * kMB), d = texture("d", 3 * kMB);
+  director.uploadFirst({c, d}, note(ran, "undrawn"));
+  driver.step();
+  EXPECT_EQ(director.uploadsQueued(), 1u);
+  EXPECT_EQ(ran, "drawn ") << "d is still queued";
+  driver.step();
+  EXPECT_EQ(director.uploadsQueued(), 0u);
+  EXPECT_EQ(ran, "drawn undrawn ");
+  director.drawScene(renderer);
+  EXPECT_EQ(backend.take(), "") << "c and d left the queue unuploaded";
+}
+
 }  // namespace
